The picture static's tests check the copy made after a system colour change only for the picture that comes from the dialog template. A picture set by the caller is never put through a colour change, and no test sets one on a dialog control that already has a template picture. Nor does any test check that the template picture keeps its light grey, which later copies depend on. Please cover these cases, including which bitmaps survive the control object. Otherwise a stale copy or a wrongly deleted bitmap could slip through unnoticed.

CPIMStatic shows a copy of a source picture, with light grey replaced by the button face colour. The source is either the dialog template's picture or a bitmap that the caller passes to SetBitmap. The header promises different lifetimes for the two: the template's picture is deleted with the control, while the caller's bitmap stays the caller's. That gives me three things to pin down for both sources: what is shown, what a colour change does, and what is left when the control object ends.

At present the colour change is tested only on the template path. There the test checks that the replaced copy is gone, because GetObjectType(shown) gives 0, and that the new copy passes ExpectFaceOnly. The test for the caller's picture checks that pixel (2,1) of mine is still RGB(192, 192, 192) and then goes on to a second picture. It never sends WM_SYSCOLORCHANGE, so a control that remade its copy only from the template would still pass.

The template path has a gap of its own. ExpectFaceOnly(again, ...) looks at the new copy and not at the picture behind it. The message is sent without any actual change of the system colours, so the face colour is the same before and after. Suppose it is RGB(240, 240, 240) and the control recoloured the template's picture in place. Pixel (2,1) of fromTemplate would then hold 240 in each channel, the next copy would also show 240, and the check would pass. After a real change to another face colour there would be no light grey left to replace.

So I want to look at the source as well as the copy. A small helper, ExpectSourceKept, expects RGB(192, 192, 192) at (2,1) and (3,3), the same two pixels that ExpectFaceOnly expects in the face colour. In the example above, fromTemplate gives RGB(240, 240, 240) at (2,1) and the test now fails, whereas an untouched source gives 192 and passes. If the face colour happens to be RGB(192, 192, 192) itself, the two cases look the same. I accept that, because changing the real system colours from a test would disturb the whole desktop.

The existing check on mine moves to the same helper. It still covers pixel (2,1) and gains (3,3), so nothing is loosened. The calls to LoadBitmapA for resources 9001 and 9002 would otherwise be repeated in the new tests, so I put them behind TestPicture. It returns a plain HBITMAP and leaves ownership with the test, which matters here because ownership is part of what is being checked.

The first new test creates a static, sets picture 9001 and sends WM_SYSCOLORCHANGE. It expects a different handle, the old copy deleted, the new copy in the face colour and the source still light grey. The changed handle is the important check: with the face colour unchanged, pixels alone cannot tell a fresh copy from a stale one. Then the control object ends in an inner scope. The copy lives in m_bmpShown, a CBitmap, whose destructor deletes a handle it owns, so GetObjectType(again) should give 0 after the scope.

For the caller's bitmap I use EXPECT_TRUE(DeleteObject(mine)) after the control object is gone. DeleteObject fails on a handle that no longer names an object, so success shows that the control did not delete the picture, and the same call does the clean-up. Checking GetObjectType first and then deleting would say the same thing in two steps. The BitmapPixel helper selects the old bitmap back before it deletes its memory context, so reading pixels does not leave the picture selected and block the deletion.

The second new test subclasses dialog item 201 and then passes picture 9002 to SetBitmap. This is the one situation where both sources exist at once. The copy of the template's picture has to go, and pixel (2,2) of the shown bitmap should be RGB(128, 128, 128), both right after SetBitmap and after WM_SYSCOLORCHANGE. The second reading guards against a colour change that falls back to the template's picture. It can only do so if the template's picture has another colour at (2,2), which is probably so but still has to be checked against the resources.

I deliberately do not check what that first SetBitmap call returns on a dialog control. The header speaks of the previous caller's bitmap, which suggests NULL, but the control may count the template's picture as the previous one, and I do not want to settle that here. I also do not check exactly when the template's picture is deleted. The test expects only that it is gone once the control object has ended, which is what the header states.

Some details keep these checks meaningful. GetObjectType also gives 0 for a NULL handle, so the test asserts that fromTemplate is not NULL before relying on that result later. UnsubclassWindow runs inside the scope, as in the existing template test, so the dialog's control window outlives the object and goes with the dialog. Finally, the comment at the top of the file should mention the repeated copy and the caller's ownership, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The picture static: the template's picture or the caller's, shown as a copy whose light
-// grey is the button face colour.
+// grey is the button face colour. A change of the system colours makes the copy again from the
+// same picture, and the caller's picture outlives the control.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
     EXPECT_EQ(RGB(255, 255, 255), BitmapPixel(b, 3, 1)) << what;
     EXPECT_EQ(RGB(0, 0, 0), BitmapPixel(b, 0, 0)) << what;
     EXPECT_EQ(RGB(255, 0, 0), BitmapPixel(b, 4, 1)) << what;
+}
+
+// Every later copy is made from the source picture, so its light grey must stay.
+void ExpectSourceKept(HBITMAP b, const char* what)
+{
+    EXPECT_EQ(RGB(192, 192, 192), BitmapPixel(b, 2, 1)) << what;
+    EXPECT_EQ(RGB(192, 192, 192), BitmapPixel(b, 3, 3)) << what;
+}
+
+// A picture from the test program's resources; the test deletes it.
+HBITMAP TestPicture(UINT id)
+{
+    return LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id));
 }
 
 TEST(StaticTest, TemplatePictureTakenWhenSubclassed)
@@ -52,6 +66,7 @@
         // the old copy was deleted.
         EXPECT_EQ(0u, GetObjectType(shown));
         ExpectFaceOnly(again, "after the colour change");
+        ExpectSourceKept(fromTemplate, "template's picture");
         // Detaches the object from the dialog's control, so the window outlives it and goes with
         // the dialog.
         picture.UnsubclassWindow();
@@ -70,14 +85,14 @@
     ASSERT_TRUE(picture.Create("", WS_CHILD | WS_VISIBLE | SS_BITMAP, CRect(0, 0, 6, 6), &parent, 5));
     EXPECT_FALSE(picture.m_bTakeOnSubclass);
     EXPECT_EQ(nullptr, picture.m_hTemplateBitmap);
-    HBITMAP mine = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(9001));
+    HBITMAP mine = TestPicture(9001);
     EXPECT_EQ(nullptr, picture.SetBitmap(mine));
     HBITMAP shown = picture.GetBitmap();
     EXPECT_NE(mine, shown);
     ExpectFaceOnly(shown, "caller's copy");
     // The caller's picture keeps its light grey: the recolouring touched only the copy.
-    EXPECT_EQ(RGB(192, 192, 192), BitmapPixel(mine, 2, 1));
-    HBITMAP other = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(9002));
+    ExpectSourceKept(mine, "caller's picture");
+    HBITMAP other = TestPicture(9002);
     // SetBitmap returns the caller's previous picture, not the copy shown for it; that copy is
     // deleted.
     EXPECT_EQ(mine, picture.SetBitmap(other));
@@ -91,4 +106,58 @@
     AfxDeleteTempMaps();
 }
 
+TEST(StaticTest, CallersPictureCopiedAgainAtColourChange)
+{
+    CRecordingWnd parent;
+    ASSERT_TRUE(parent.CreateTop("static"));
+    HBITMAP mine = TestPicture(9001);
+    HBITMAP again = nullptr;
+    {
+        CPIMStatic picture;
+        ASSERT_TRUE(picture.Create("", WS_CHILD | WS_VISIBLE | SS_BITMAP, CRect(0, 0, 6, 6), &parent, 5));
+        picture.SetBitmap(mine);
+        HBITMAP shown = picture.GetBitmap();
+        picture.SendMessage(WM_SYSCOLORCHANGE);
+        again = picture.GetBitmap();
+        EXPECT_NE(shown, again);
+        EXPECT_EQ(0u, GetObjectType(shown));
+        ExpectFaceOnly(again, "caller's copy after the colour change");
+        ExpectSourceKept(mine, "caller's picture after the colour change");
+        picture.DestroyWindow();
+    }
+    // The copy goes with the control object; the caller's picture is still there to delete.
+    EXPECT_EQ(0u, GetObjectType(again));
+    EXPECT_TRUE(DeleteObject(mine));
+    parent.DestroyWindow();
+    AfxDeleteTempMaps();
+}
+
+TEST(StaticTest, CallersPictureTakesTheTemplatesPlace)
+{
+    ASSERT_NE(-1, FirstInitPartsDLL());
+    CDialog dlg;
+    ASSERT_TRUE(dlg.Create(200, nullptr));
+    HBITMAP other = TestPicture(9002);
+    HBITMAP fromTemplate = nullptr;
+    {
+        CPIMStatic picture;
+        ASSERT_TRUE(picture.SubclassDlgItem(201, &dlg));
+        fromTemplate = picture.m_hTemplateBitmap;
+        ASSERT_NE(nullptr, fromTemplate);
+        HBITMAP templateCopy = picture.GetBitmap();
+        picture.SetBitmap(other);
+        EXPECT_EQ(0u, GetObjectType(templateCopy));
+        EXPECT_EQ(RGB(128, 128, 128), BitmapPixel(picture.GetBitmap(), 2, 2));
+        // The colour change copies the caller's picture again, not the template's.
+        picture.SendMessage(WM_SYSCOLORCHANGE);
+        EXPECT_EQ(RGB(128, 128, 128), BitmapPixel(picture.GetBitmap(), 2, 2));
+        picture.UnsubclassWindow();
+    }
+    // Only the template's picture went with the control object.
+    EXPECT_EQ(0u, GetObjectType(fromTemplate));
+    EXPECT_TRUE(DeleteObject(other));
+    dlg.DestroyWindow();
+    AfxDeleteTempMaps();
+}
+
 }  // namespace
